The geometry behind the level view is written out separately in each function that needs it. The block table's row-major index appears in both RevealMapArea and IsCellActive, and GetViewFadeFactor and GetBackFacingFade each compute their own linear fade. RevealMapArea also takes a square root for every block in the square around a point. Please rewrite this part so that each of these rules is stated once, and so that a reveal does its distance work per row. Results must stay as they are, except that a back-facing fade whose facing value is NaN should be 0 instead of NaN.

The view functions share a small amount of geometry, but each of them spells it out by hand. RevealMapArea and IsCellActive both compute row times m_BlockColumns plus column to reach m_ActiveBlocks. IsValidCell, IsValidMapCell and GetViewRingClass each write out the same four comparisons for a cell inside a grid. If the table layout changed in only one of the two indexing functions, the mask would be marked in one order and read in another, and the compiler would not notice.

The fades have the same problem. GetViewFadeFactor returns 1 at or above a band, divides by the band below it, and clamps negative results to 0. GetBackFacingFade returns 1 at or above full, 0 below none, and interpolates between the two. Both are the same linear ramp, since the first one is simply a ramp whose lower end is 0. They do differ for NaN, though, and that difference looks accidental.

RevealMapArea also does more work than it needs to. It visits every block of the clamped square, computes a double square root for each one, and checks the index against the table size for each one inside the disc. The world code calls it with clearFirst false for one centre after another, so this cost is paid once per centre. The set of blocks it marks is a disc, and in any given row a disc is one contiguous run of columns, so one square root per row is enough.

I want to put these rules into an unnamed namespace at the top of the file. Nothing outside the file needs them, and the class declaration can stay as it is. Private member functions would be the other obvious place, but they would require a header change for arithmetic that depends only on a few numbers passed in. Small local types and functions also make the inputs of each rule explicit.

CellGrid holds columns and rows and offers Contains and IndexOf. Keeping the bounds test beside the index matters, because the index is only meaningful for a cell that passed the test. IsValidCell, IsValidMapCell, GetViewRingClass and IsCellActive all use Contains, while IsCellActive and RevealMapArea both use IndexOf. I build the block and map grids from the existing getters, whose declared integer types fit the int32_t fields without narrowing.

For the disc I use ClampSpan, which gives the first and last cell within a reach along one axis, and DiscHalfWidth, which gives how far the disc extends sideways in a row. ClampSpan keeps the 64-bit arithmetic that the present code uses, so a centre near the int32 limits still cannot overflow when the reach is added. A span whose first cell is greater than its last is empty, and RevealMapArea has to skip such a row before it converts the ends back to int32_t for the index.

The half width must select exactly the blocks that the present test selects. That test accepts a block when the square root of dx squared plus dy squared is at most reach. For integers this means that dx squared is at most reach squared minus dy squared, so the largest accepted dx is the integer part of the root of that difference. The numbers involved are small enough for a double to hold them exactly, so truncation picks the right integer.

Take a reach of 3 with the centre well inside the map. The present loops visit 49 blocks and take 49 square roots. A block at offset (2, 2) has distance about 2.83 and is marked, whereas one at (3, 1) has distance about 3.16 and is not. With the new code, the row at offset 2 has half width 2, from the root of 5, and the row at offset 1 also has half width 2, from the root of 8. The half widths for offsets 0 to 3 are 3, 2, 2 and 0, which gives the same 29 blocks from seven square roots.

The table size check has to survive as well. Today a block whose index lies beyond m_ActiveBlocks is silently left out. In the new loop I cap the end of each row's run at the table size, which leaves out the same blocks without a test for each one. A negative reach gives an empty row span just as it gives an empty loop today, so DiscHalfWidth never sees a row offset larger than the reach.

For the view circle I add ViewCircle, whose DepthOf is the radius minus the distance from the centre. It is positive inside the circle and negative outside it. DistanceOutsideView is then the negated depth when the depth is below 0, and 0 otherwise. The creature AI and the world's visibility test both compare this value with limits, so I want it unchanged to the last bit, and in floating point the negated difference equals the difference taken the other way round. The two circles keep their own centres: the view origin for DistanceOutsideView and the fade centre for GetViewFadeFactor.

RampFraction answers 1 at or above full, 0 when the value is not greater than none, and the linear share in between. With radius 60, 10-unit cells, r = 0 and a distance of 35, the present fade computes d = 10 and 10 / 20 = 0.5. The new version takes a circle of radius 45, gets a depth of 10, and the ramp from 0 to 20 returns the same 0.5. Equal thresholds remain safe, because a value that is not at or above full is then not greater than none either, so the division is never reached.

The one visible difference concerns NaN. In GetBackFacingFade a NaN d fails both d >= full and d < none today, so the division returns NaN to the caller. GetViewFadeFactor already turns a NaN into 0 through its factor > 0.0f test. Writing the lower test in the ramp as a negated greater-than gives 0 in both functions, which is the safer answer for a drawing strength. A value exactly equal to none and below full gives 0 both before and after.

GetFloorMaterial repeats the same division, truncation and range test for each axis, so FindCell does it for one axis at a time. It keeps the existing quirk that x = -0.5 truncates to -0.0 and lands in cell 0, and a NaN position still fails the range test and yields material 0. In GetViewRingClass I leave the square root as it is, because std::hypot could round differently right at a ring's edge. I only name the shared sum of cell width and view radius; the sums with 1 and 2 are still evaluated in the same order.

Tests should pin down the block disc first: all 49 blocks of the square for a reach of 3, then a centre near a map corner, and a centre outside the map whose disc covers a few edge blocks or none. A second area without clearing should keep the first one's marks. For the fades I would check both ends of each ramp, the midpoint, equal thresholds, and a NaN normal that gives 0. The comment above IsValidCell also has to change, since IsCellActive no longer goes through that function.

@@ -8,6 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A grid of cells whose table is stored row by row: the bounds test and the index that relies on
+// it.
+struct CellGrid {
+    int32_t columns;
+    int32_t rows;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    // Only for a cell that Contains accepts.
+    size_t IndexOf(int32_t x, int32_t y) const { return size_t(y) * size_t(columns) + size_t(x); }
+};
+
+// Neighbouring cells along one axis, both ends included; empty when first is greater than last.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells at most reach away from centre, on an axis of count cells. The ends are worked out in
+// 64 bits, so a centre near the int32 limits cannot overflow when reach is added.
+CellSpan ClampSpan(int32_t centre, int64_t reach, int32_t count)
+{
+    const int64_t first = std::max<int64_t>(0, int64_t(centre) - reach);
+    const int64_t last = std::min<int64_t>(int64_t(count) - 1, int64_t(centre) + reach);
+    return {first, last};
+}
+
+// How many cells a disc of cells extends to each side of its centre column, in the row that lies
+// rowOffset from its centre row; rowOffset must be within -reach to reach. With reach 3, the
+// offsets 0 to 3 give 3, 2, 2 and 0.
+int64_t DiscHalfWidth(int64_t reach, int64_t rowOffset)
+{
+    return int64_t(std::sqrt(double(reach * reach - rowOffset * rowOffset)));
+}
+
+// Finds the cell of a position along an axis of count cells; false, and cell left alone, outside.
+// std::trunc rounds toward zero, so a position less than one cell before the axis still lands in
+// cell 0: -0.5 gives -0.0, which passes the >= 0 test. A NaN position fails the test.
+bool FindCell(float position, float cellSize, int32_t count, int32_t& cell)
+{
+    const float index = std::trunc(position / cellSize);
+    if (!(index >= 0.0f && index < float(count)))
+        return false;
+    cell = int32_t(index);
+    return true;
+}
+
+// A circle on the floor.
+struct ViewCircle {
+    float centreX;
+    float centreY;
+    float radius;
+
+    // How far a point lies inside the edge; negative outside the circle.
+    float DepthOf(float x, float y) const { return radius - std::hypot(x - centreX, y - centreY); }
+};
+
+// A linear fade: 1 at and above full, 0 at and below none, the share of the way in between. If the
+// two ends are equal, every value is caught by one of the two early returns, so the division never
+// divides by zero. A NaN value gives 0.
+float RampFraction(float value, float none, float full)
+{
+    if (value >= full)
+        return 1.0f;
+    if (!(value > none))
+        return 0.0f;
+    return (value - none) / (full - none);
+}
+
+}  // namespace
 
 // Stores the four values in the order given, with no check that x1 <= x2 or y1 <= y2, and returns
 // 1 on every call.
@@ -21,27 +93,25 @@
 }
 
 // Bounds are the block grid (m_BlockColumns by m_BlockRows), not the map grid that IsValidMapCell
-// tests; IsCellActive relies on this check before indexing the active-block table.
+// tests; IsCellActive makes the same check before indexing the active-block table.
 bool VSD_Viewer::IsValidCell(int32_t x, int32_t y) const
 {
-    return x >= 0 && x < m_BlockColumns && y >= 0 && y < m_BlockRows;
+    return CellGrid{GetBlockColumns(), GetBlockRows()}.Contains(x, y);
 }
 
 bool VSD_Viewer::IsValidMapCell(int32_t x, int32_t y) const
 {
-    return x >= 0 && x < m_MapWidth && y >= 0 && y < m_MapHeight;
+    return CellGrid{GetMapWidth(), GetMapHeight()}.Contains(x, y);
 }
 
 uint16_t VSD_Viewer::GetFloorMaterial(float x, float y) const
 {
-    // std::trunc rounds toward zero, so a point less than one cell left of or above the map still
-    // lands in cell 0: x = -0.5 gives -0.0, which passes the >= 0 test. A NaN position fails the
-    // test and yields 0.
-    const float fx = std::trunc(x / m_CellWidthF);
-    const float fy = std::trunc(y / m_CellHeightF);
-    if (!(fx >= 0.0f && fx < float(m_MapWidth) && fy >= 0.0f && fy < float(m_MapHeight)))
+    // A point less than one cell left of or above the map still counts as cell 0 (see FindCell).
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!FindCell(x, m_CellWidthF, m_MapWidth, column) || !FindCell(y, m_CellHeightF, m_MapHeight, row))
         return 0;  // the last column and row answer too
-    const VSD_Parcel* parcel = GetParcel(int32_t(fx), int32_t(fy));
+    const VSD_Parcel* parcel = GetParcel(column, row);
     // Any failure (no parcel, negative id, id beyond the declared count or beyond the vector)
     // answers material 0.
     if (!parcel || parcel->textureId < 0 || parcel->textureId >= m_NumFloorTextures ||
@@ -120,14 +190,15 @@
 {
     // Class 3 covers positions off the floor and beyond the rings; class 0 is within radius + cell
     // width + 1; class 1 is the one-unit band just outside that.
-    if (i < 0 || j < 0 || i >= m_FloorSize[0] || j >= m_FloorSize[1])
+    if (!CellGrid{m_FloorSize[0], m_FloorSize[1]}.Contains(i, j))
         return 3;
     const float dx = float(i - m_ViewFloorCentre[0]) * m_CellWidthF;
     const float dy = float(j - m_ViewFloorCentre[1]) * m_CellHeightF;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d <= m_CellWidthF + m_ViewRadius + 1.0f)
+    const float edge = m_CellWidthF + m_ViewRadius;
+    if (d <= edge + 1.0f)
         return 0;
-    return d <= m_CellWidthF + m_ViewRadius + 2.0f ? 1 : 3;
+    return d <= edge + 2.0f ? 1 : 3;
 }
 
 float VSD_Viewer::GetViewFadeFactor(float x, float y, float r) const
@@ -135,19 +206,17 @@
     const float band = 2.0f * m_CellWidthF;
     // The fade reaches 0 at 1.5 cells inside the view radius, widened by r. With radius 60,
     // 10-unit cells and r = 0, the band is 20 and full strength ends at distance 25; distance 35
-    // gives d = 10, factor 0.5, and distance 45 or more gives 0.
-    const float d = (m_ViewRadius - 1.5f * m_CellWidthF) - std::hypot(x - m_FadeCentreX, y - m_FadeCentreY) + r;
-    if (d >= band)
-        return 1.0f;
-    const float factor = d / band;
-    return factor > 0.0f ? factor : 0.0f;
+    // gives a depth of 10, factor 0.5, and distance 45 or more gives 0.
+    const ViewCircle fadeEnd{m_FadeCentreX, m_FadeCentreY, m_ViewRadius - 1.5f * m_CellWidthF};
+    return RampFraction(fadeEnd.DepthOf(x, y) + r, 0.0f, band);
 }
 
 float VSD_Viewer::DistanceOutsideView(float x, float y) const
 {
     // Measured from the view origin, not from the fade centre that GetViewFadeFactor uses.
-    const float d = std::hypot(x - m_ViewOriginX, y - m_ViewOriginY) - m_ViewRadius;
-    return d > 0.0f ? d : 0.0f;
+    const ViewCircle view{m_ViewOriginX, m_ViewOriginY, m_ViewRadius};
+    const float depth = view.DepthOf(x, y);
+    return depth < 0.0f ? -depth : 0.0f;
 }
 
 float VSD_Viewer::GetCameraAngle() const
@@ -177,13 +246,8 @@
     float full = 0.0f;  // d at and above which the surface is fully drawn
     float none = 0.0f;  // d below which it is not drawn
     GetCtrl().GetBackDrawFadeThresholds(full, none);
-    // If the two thresholds are equal, every d is caught by one of the two early returns, so the
-    // division below never divides by zero.
-    if (d >= full)
-        return 1.0f;
-    if (d < none)
-        return 0.0f;
-    return (d - none) / (full - none);
+    // Equal thresholds make a hard switch between 0 and 1.
+    return RampFraction(d, none, full);
 }
 
 void VSD_Viewer::UpdateFollowPoint(float dt)
@@ -234,29 +298,28 @@
     const int32_t reach = GetActiveBlockReach();
     const int32_t cx = WorldElemGridBase::BlockOf(x);
     const int32_t cy = WorldElemGridBase::BlockOf(y);
-    // The bounds are clamped in 64 bits, so a centre block near the int32 limits cannot overflow
-    // when reach is added.
-    const int64_t x1 = std::max<int64_t>(0, int64_t(cx) - reach);
-    const int64_t x2 = std::min<int64_t>(m_BlockColumns - 1, int64_t(cx) + reach);
-    const int64_t y1 = std::max<int64_t>(0, int64_t(cy) - reach);
-    const int64_t y2 = std::min<int64_t>(m_BlockRows - 1, int64_t(cy) + reach);
-    for (int64_t row = y1; row <= y2; row++) {
-        for (int64_t column = x1; column <= x2; column++) {
-            const double dx = double(column - cx);
-            const double dy = double(row - cy);
-            const size_t index = size_t(row) * size_t(m_BlockColumns) + size_t(column);
-            if (std::sqrt(dx * dx + dy * dy) <= double(reach) && index < m_ActiveBlocks.size())
-                m_ActiveBlocks[index] = 1;  // a disc of blocks, not a square
-        }
+    const CellGrid grid{GetBlockColumns(), GetBlockRows()};
+    const CellSpan rows = ClampSpan(cy, reach, grid.rows);
+    for (int64_t row = rows.first; row <= rows.last; row++) {
+        // A disc of blocks, not a square: each row is marked only as far as the disc extends in it.
+        const CellSpan columns = ClampSpan(cx, DiscHalfWidth(reach, row - cy), grid.columns);
+        if (columns.first > columns.last)
+            continue;  // in this row the disc lies beside the map
+        const size_t begin = grid.IndexOf(int32_t(columns.first), int32_t(row));
+        // Blocks beyond the end of the table are left out.
+        const size_t end = std::min<size_t>(grid.IndexOf(int32_t(columns.last), int32_t(row)) + 1, m_ActiveBlocks.size());
+        for (size_t index = begin; index < end; index++)
+            m_ActiveBlocks[index] = 1;
     }
 }
 
 bool VSD_Viewer::IsCellActive(const WorldElemGridBase& elem) const
 {
-    if (!IsValidCell(elem.m_CellX, elem.m_CellY))
+    const CellGrid grid{GetBlockColumns(), GetBlockRows()};
+    if (!grid.Contains(elem.m_CellX, elem.m_CellY))
         return false;
-    // The element's cell coordinates index the block table directly, row-major with m_BlockColumns
-    // per row.
-    const size_t index = size_t(elem.m_CellY) * size_t(m_BlockColumns) + size_t(elem.m_CellX);
+    // The element's cell coordinates index the block table directly, in the order in which
+    // RevealMapArea marks it.
+    const size_t index = grid.IndexOf(elem.m_CellX, elem.m_CellY);
     return index < m_ActiveBlocks.size() && m_ActiveBlocks[index] != 0;
 }
